The ring and ground tile tests check less than the file's header comment promises. Ring copies are checked for only one of the flow registers, ground tiles for none of the lit values. With a distance limit, only the number of tiles is looked at, not which tiles are drawn. The limits on ring copies and on the ground footprint are mostly untested. Please make every ring copy and ground tile draw prove that it still holds the flow or lit constants, pin down exactly which tiles a limit leaves, and cover the documented refusals. Existing checks must not get weaker.

The header comment says that the ring copies and the ground tiles are drawn after the flow and the lit constants, and that every draw is checked the same way. The two draw tests do not live up to that. In the ring test, each copy is compared on c36, c37 and the vertex register c33. In the ground test, each tile is compared on c34 and c35 only, so the lit constants that precede the tiles are never read back.

The undeclared and unwritten checks do not close this gap. They show that a register was written and that it belongs to the shaders, but not that its value is right. If the ring routine overwrote PS c17 before its second copy, that register would still be declared and written, and the test would still pass.

The input data hides the problem further. The ring test fills its flow record with zeros except for the two sizes and the intensity, and the ground test uses lit words that are all zero except `e[16]`. Even if the tests read the registers back, most expected values would be zero, and a register cleared by mistake would look correct. So the draw tests need real data as well as more comparisons.

The flow and lit tests already have both parts: a record with telling values and a full list of expected registers. I move these into the fixture as `flow_record` with `expect_flow`, and `lit_words` with `write_lit` and `expect_lit`. The alternative is to copy the six flow and the seven lit comparisons into the loops of the draw tests. That would leave two lists to keep in step whenever a routine changes, and they could drift apart.

The flow test currently writes the expected PS c17 as literals, with 0.5, 1 and 1.5 in the first three lanes. `expect_flow` derives them from the record as each value times a quarter of the intensity. With values 1, 2 and 3 and an intensity of 2, that gives the same 0.5, 1 and 1.5. The fourth lane stays at 0.75 times one third. The tolerance is unchanged because everything still goes through `expect_reg`, so nothing is loosened.

The ring case shows the difference. Today the expected c33 is (1, 1, 0, 0), and nothing else from the flow is compared. With the shared record, each of the three copies must hold c33 = (4, 2, 0, 0), PS c17 = (0.5, 1, 1.5, 0.25) and the four scroll rows. A copy that lost c17 would pass under the present lines and fail under the new ones. The hand-written values for c36 and c37 stay as they are, since they are a good independent statement of the formula.

For the ground, the lit words are the ones from the lit test, so PS c18 must be (4.5, 5.5, 6.5, 108) in all thirty tiles. The direction is (0, 0, 2) and the matrix is the identity. Its normalised z lane therefore multiplies word 4 of the definition, and `expect_lit` can keep the fixed form (0, 0, d[4], 0) for c19. That form holds only for this direction, so I say so in the comment on `lit_words`.

The second weakness is the draw with a limit of 11. The present lines only require that the count is above zero, that something is culled and that the number of snapshots agrees. Drawing the wrong half of the footprint would satisfy all three. The comment there is also misleading. It says that only samples within about 4.6 of the point below count, which is right for samples on the plane but ignores the four samples lifted by the height of 1.

Take tile (-1, -3), whose nearest corner is at x = 1, z = -6. On the plane its distance from the camera is the square root of 137, about 11.7, so it would be out. Lifted by 1, it is the square root of 118, about 10.86, so it is in. Tile (-2, -3) has its nearest corner at x = -3, z = -6, which gives about 11.22 even when lifted, so it is culled. The reach of a lifted sample is about 6.3, not 4.6.

I therefore give the limited draw its own test, which computes the expected tiles from the eight sample distances over the thirty tiles of the wide footprint. I do this in the test and do not take `env_ground_tile_visible` as the only authority, because the draw probably calls that function itself and the two would then agree on the same mistake. The function is compared with the computed answer for each tile, and the draws are compared in order by their c35 origins. By hand the answer is 16 tiles: all four near columns in the three middle rows, and two columns in each outer row. No distance lies close enough to 11 for rounding to matter.

The distance rule is only half of visibility. In the wide test I ask about tiles twenty steps away along each axis. Their nearest edges are between 74 and 82 units out, so they are inside the limit of 100, while the view reaches only 10 units to each side at the plane. They must be invisible because of the side planes alone. The footprint never contains such tiles, so this has to be asked of `env_ground_tile_visible` directly.

Then there are the refusals. `element_draw.h` states that a footprint of more than `kEnvGroundMaxTiles` tiles, or one with a bound that is not finite, draws nothing and is counted. Tiles of 0.25 over a square of 20 units make at least 80 by 80, or 6400, which is above 4096. An infinite tile origin covers the other case. For each I check that no draws are made and that `refused` moves, without fixing by how much.

The ring has a similar contract: no copies when the count is not finite, not above 0 or above `kEnvRingMaxCopies`, or when the length is 0. The new ring test covers these values, and it also checks that the maximum itself is accepted and that a quarter of a copy draws once. I leave the `refused` counter out here. The header describes such rings as counted, while the existing test treats zero copies as no refusal, and a test extension is not the place to settle that.

One detail shapes that last test. `bind_row` announces an expected `gfx.draw.sampler_empty` violation, and the harness may object if it never happens; that still has to be checked. I avoid the question by making one valid draw before the empty rings, which also gives a firm baseline: after all the refused calls, the frame must still hold exactly one draw. The only new dependency is the standard `<limits>` header, for infinity and NaN.

@@ -9,12 +9,14 @@
 // and the draw's snapshot holds every declared register's value and the
 // registers written that neither shader declares. The ring copies and the
 // ground tiles draw a small indexed mesh themselves, after the flow and
-// the lit constants: every draw is checked the same way.
+// the lit constants: every draw is checked the same way, down to the values
+// of the flow or lit constants written before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -141,6 +143,62 @@
     for (u32 k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << (vertex ? " vs c" : " ps c") << r << "." << k;
   }
 
+  // The flow record of the streams here.
+  static EnvFlowRecord flow_record() {
+    return EnvFlowRecord{{1.0f, 2.0f, 3.0f, 0.75f}, 4.0f, 2.0f, UvScroll{1.0f, 1.0f, 0.5f, 0.25f, 0.5f},
+                         UvScroll{2.0f, 0.5f, -0.5f, 0.0f, 0.25f}, 2.0f, 2.0f};
+  }
+  // Every register env_flow_constants writes, as the draw holds it.
+  static void expect_flow(const shh::GfxSnapshot& s, const EnvFlowRecord& r, const char* what) {
+    f32 a[2][3], b[2][3];
+    env_uv_scroll_rows(r.a, r.time, r.size_u, r.size_v, a);
+    env_uv_scroll_rows(r.b, r.time, r.size_u, r.size_v, b);
+    const f32 k = r.intensity / 4.0f;
+    expect_reg(s, true, 33, Vec4{r.size_u, r.size_v, 0.0f, 0.0f}, what);
+    expect_reg(s, true, 34, Vec4{a[0][0], a[0][1], a[0][2], 0.0f}, what);
+    expect_reg(s, true, 35, Vec4{a[1][0], a[1][1], a[1][2], 0.0f}, what);
+    expect_reg(s, false, 17, Vec4{r.values[0] * k, r.values[1] * k, r.values[2] * k, r.values[3] * 0.33333334f}, what);
+    expect_reg(s, false, 18, Vec4{b[0][0], b[0][1], b[0][2], 0.0f}, what);
+    expect_reg(s, false, 19, Vec4{b[1][0], b[1][1], b[1][2], 0.0f}, what);
+  }
+  // The element's and the definition's words of the lit streams here; the
+  // direction (0, 0, 2) through the identity is (0, 0, 1), which
+  // expect_lit's c19 relies on.
+  struct LitWords {
+    f32 e[18], d[17];
+  };
+  static LitWords lit_words() {
+    LitWords w{};
+    for (u32 i = 0; i < 15; ++i) w.e[i] = static_cast<f32>(i) + 0.5f;
+    for (u32 i = 0; i < 17; ++i) w.d[i] = 100.0f + static_cast<f32>(i);
+    w.e[17] = 2.0f;
+    return w;
+  }
+  static void write_lit(const LitWords& w) {
+    u32 ew[18], dw[17];
+    std::memcpy(ew, w.e, sizeof(ew));
+    std::memcpy(dw, w.d, sizeof(dw));
+    env_lit_constants(ew, dw, math_mat34_identity());
+  }
+  // Every register env_lit_constants writes, as the draw holds it.
+  static void expect_lit(const shh::GfxSnapshot& s, const LitWords& w, const char* what) {
+    const f32 *e = w.e, *d = w.d;
+    expect_reg(s, true, 33, Vec4{d[8], d[2], e[14], 0.0f}, what);
+    expect_reg(s, false, 17, Vec4{e[1], e[2], e[3], d[3]}, what);
+    expect_reg(s, false, 18, Vec4{e[4], e[5], e[6], d[8]}, what);
+    expect_reg(s, false, 19, Vec4{0.0f, 0.0f, d[4], 0.0f}, what);
+    expect_reg(s, false, 20, Vec4{d[14], d[15], d[16], d[2]}, what);
+    expect_reg(s, false, 21, Vec4{e[7], e[8], e[9], e[10]}, what);
+    expect_reg(s, false, 22, Vec4{e[11], e[12], e[13], d[9]}, what);
+  }
+  // Straight down from (0, 10, 0) with a square 90-degree view.
+  static RenderCamera camera_down() {
+    RenderCamera down{};
+    const ProjectionParams pp{std::numbers::pi_v<f32> / 2.0f, 1.0f, 0.5f, 2000.0f, -1, -1, 1, 1, 1, 0, 0};
+    gfx_camera_set(Mat34{{Vec4{1, 0, 0, 0}, Vec4{0, 0, -1, 10}, Vec4{0, 1, 0, 0}}}, &down, pp);
+    return down;
+  }
+
   u8* mark_ = nullptr;
   IDirect3DVertexBuffer9* vb_ = nullptr;
   BufferCopySource vsrc_{}, isrc_{};
@@ -174,52 +232,20 @@
 // values, c18-c19 B's rows; every declared register written, nothing
 // undeclared.
 TEST_F(ElementStreams, FlowConstantsRegisterByRegister) {
-  EnvFlowRecord r{};
-  r.values[0] = 1.0f;
-  r.values[1] = 2.0f;
-  r.values[2] = 3.0f;
-  r.values[3] = 0.75f;
-  r.size_u = 4.0f;
-  r.size_v = 2.0f;
-  r.a = UvScroll{1.0f, 1.0f, 0.5f, 0.25f, 0.5f};
-  r.b = UvScroll{2.0f, 0.5f, -0.5f, 0.0f, 0.25f};
-  r.time = 2.0f;
-  r.intensity = 2.0f;
+  const EnvFlowRecord r = flow_record();
   const shh::GfxSnapshot s = stream(13, 10, 16, {36, 37}, [&] { env_flow_constants(r); });
   EXPECT_TRUE(s.undeclared_vs.empty()) << s.undeclared_vs.size();
   EXPECT_TRUE(s.undeclared_ps.empty()) << s.undeclared_ps.size();
-  f32 a[2][3], b[2][3];
-  env_uv_scroll_rows(r.a, r.time, r.size_u, r.size_v, a);
-  env_uv_scroll_rows(r.b, r.time, r.size_u, r.size_v, b);
-  expect_reg(s, true, 33, Vec4{4.0f, 2.0f, 0.0f, 0.0f}, "flow");
-  expect_reg(s, true, 34, Vec4{a[0][0], a[0][1], a[0][2], 0.0f}, "flow");
-  expect_reg(s, true, 35, Vec4{a[1][0], a[1][1], a[1][2], 0.0f}, "flow");
-  expect_reg(s, false, 17, Vec4{0.5f, 1.0f, 1.5f, 0.75f * 0.33333334f}, "flow");
-  expect_reg(s, false, 18, Vec4{b[0][0], b[0][1], b[0][2], 0.0f}, "flow");
-  expect_reg(s, false, 19, Vec4{b[1][0], b[1][1], b[1][2], 0.0f}, "flow");
+  expect_flow(s, r, "flow");
 }
 
 // Lit: VS c33 and PS c17-c22 from the element's and definition's words.
 TEST_F(ElementStreams, LitConstantsRegisterByRegister) {
-  f32 e[18], d[17];
-  for (u32 i = 0; i < 18; ++i) e[i] = static_cast<f32>(i) + 0.5f;
-  for (u32 i = 0; i < 17; ++i) d[i] = 100.0f + static_cast<f32>(i);
-  e[15] = 0.0f;  // the direction (0, 0, 2) through the identity: (0, 0, 1)
-  e[16] = 0.0f;
-  e[17] = 2.0f;
-  u32 ew[18], dw[17];
-  std::memcpy(ew, e, sizeof(e));
-  std::memcpy(dw, d, sizeof(d));
-  const shh::GfxSnapshot s = stream(12, 10, 16, {34, 35}, [&] { env_lit_constants(ew, dw, math_mat34_identity()); });
+  const LitWords words = lit_words();
+  const shh::GfxSnapshot s = stream(12, 10, 16, {34, 35}, [&] { write_lit(words); });
   EXPECT_TRUE(s.undeclared_vs.empty());
   EXPECT_TRUE(s.undeclared_ps.empty());
-  expect_reg(s, true, 33, Vec4{d[8], d[2], e[14], 0.0f}, "lit");
-  expect_reg(s, false, 17, Vec4{e[1], e[2], e[3], d[3]}, "lit");
-  expect_reg(s, false, 18, Vec4{e[4], e[5], e[6], d[8]}, "lit");
-  expect_reg(s, false, 19, Vec4{0.0f, 0.0f, d[4], 0.0f}, "lit");
-  expect_reg(s, false, 20, Vec4{d[14], d[15], d[16], d[2]}, "lit");
-  expect_reg(s, false, 21, Vec4{e[7], e[8], e[9], e[10]}, "lit");
-  expect_reg(s, false, 22, Vec4{e[11], e[12], e[13], d[9]}, "lit");
+  expect_lit(s, words, "lit");
 }
 
 // Light: VS c33-c39 the atmosphere block (c37.x replaced), PS c17 = -n,
@@ -262,10 +288,7 @@
 TEST_F(ElementStreams, RingCopiesRegisterByRegister) {
   make_mesh();
   ASSERT_TRUE(bind_row(13, 10, {}));
-  EnvFlowRecord flow{};
-  flow.size_u = 1.0f;
-  flow.size_v = 1.0f;
-  flow.intensity = 1.0f;
+  const EnvFlowRecord flow = flow_record();
   env_flow_constants(flow);
   g_env_draw_counts = EnvDrawCounts{};
   const EnvRing ring{2.5f, 1.0f, 3.0f, 1.0f, 4.0f};
@@ -287,7 +310,7 @@
     const f32 angle = 1.0f - k2pi * static_cast<f32>(i);
     expect_reg(s, true, 36, Vec4{1.0f, 1.0f, static_cast<f32>(i), 0.0f}, "ring");
     expect_reg(s, true, 37, Vec4{-k2pi / 2.5f, -0.5f, angle / 2.5f, 0.75f}, "ring");
-    expect_reg(s, true, 33, Vec4{1.0f, 1.0f, 0.0f, 0.0f}, "ring: flow's c33 kept");
+    expect_flow(s, flow, "ring: flow kept");
   }
   EXPECT_EQ(shh::violation_count("gfx.draw.constant_unwritten"), 0);
   // A ring of no copies draws nothing and is no refusal; a mesh without
@@ -300,6 +323,26 @@
   EXPECT_EQ(draws().size(), 3u);
 }
 
+// The copy count's limits: part of a copy is drawn as one and the maximum
+// itself is accepted; a count that is not finite, not above 0 or above the
+// maximum draws nothing, and neither does a length of 0.
+TEST_F(ElementStreams, RingCopyCountLimits) {
+  make_mesh();
+  ASSERT_TRUE(bind_row(13, 10, {}));
+  env_flow_constants(flow_record());
+  const f32 most = static_cast<f32>(kEnvRingMaxCopies);
+  EXPECT_EQ(env_ring_copies(EnvRing{most, 0.0f, 1.0f, 0.0f, 4.0f}), kEnvRingMaxCopies);
+  ASSERT_EQ(env_ring_draw(&mesh_, &mesh_, EnvRing{0.25f, 0.0f, 1.0f, 0.0f, 4.0f}), 1u);
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  for (f32 copies : {0.0f, -1.0f, most + 1.0f, inf, -inf, std::numeric_limits<f32>::quiet_NaN()}) {
+    const EnvRing ring{copies, 0.0f, 1.0f, 0.0f, 4.0f};
+    EXPECT_EQ(env_ring_copies(ring), 0u) << copies;
+    EXPECT_EQ(env_ring_draw(&mesh_, &mesh_, ring), 0u) << copies;
+  }
+  EXPECT_EQ(env_ring_draw(&mesh_, &mesh_, EnvRing{2.0f, 0.0f, 1.0f, 0.0f, 0.0f}), 0u) << "length 0";
+  EXPECT_EQ(draws().size(), 1u);
+}
+
 // The ground tiles: the lit constants, then one indexed draw per tile of
 // the footprint, row by row, each with VS c34 = (tile x, tile y, 1, 1) and
 // c35 = its origin. Straight down from 10 above the plane with a square
@@ -308,15 +351,9 @@
 TEST_F(ElementStreams, GroundTilesRegisterByRegister) {
   make_mesh();
   ASSERT_TRUE(bind_row(12, 10, {}));
-  f32 e[18] = {}, d[17] = {};
-  e[16] = 1.0f;
-  u32 ew[18], dw[17];
-  std::memcpy(ew, e, sizeof(e));
-  std::memcpy(dw, d, sizeof(d));
-  env_lit_constants(ew, dw, math_mat34_identity());
-  RenderCamera down{};
-  const ProjectionParams pp{std::numbers::pi_v<f32> / 2.0f, 1.0f, 0.5f, 2000.0f, -1, -1, 1, 1, 1, 0, 0};
-  gfx_camera_set(Mat34{{Vec4{1, 0, 0, 0}, Vec4{0, 0, -1, 10}, Vec4{0, 1, 0, 0}}}, &down, pp);
+  const LitWords words = lit_words();
+  write_lit(words);
+  const RenderCamera down = camera_down();
   const EnvGround g{4.0f, 4.0f, 1.0f, 2.0f, 100.0f, 1.0f};
   g_env_draw_counts = EnvDrawCounts{};
   ASSERT_EQ(env_ground_tiles_draw(&mesh_, &mesh_, g, math_mat34_identity(), down), 30u);
@@ -334,16 +371,63 @@
       expect_reg(s, true, 34, Vec4{4.0f, 4.0f, 1.0f, 1.0f}, "ground");
       expect_reg(s, true, 35, Vec4{1.0f + 4.0f * static_cast<f32>(tx), 2.0f + 4.0f * static_cast<f32>(ty), 0.0f, 0.0f},
                  "ground");
+      expect_lit(s, words, "ground: lit kept");
     }
   }
   EXPECT_EQ(shh::violation_count("gfx.draw.constant_unwritten"), 0);
-  // Tiles beyond the limit are culled, not drawn: from 10 above with a
-  // limit of 11, only samples within about 4.6 of the point below count.
-  const u32 near = env_ground_tiles_draw(&mesh_, &mesh_, EnvGround{4.0f, 4.0f, 1.0f, 2.0f, 11.0f, 1.0f},
-                                         math_mat34_identity(), down);
-  EXPECT_GT(near, 0u);
+  // Twenty tiles away along an axis is within the limit of 100 but outside
+  // the side planes.
+  for (i32 n : {-20, 20}) {
+    EXPECT_FALSE(env_ground_tile_visible(g, math_mat34_identity(), down, n, 0)) << n;
+    EXPECT_FALSE(env_ground_tile_visible(g, math_mat34_identity(), down, 0, n)) << n;
+  }
+  // At least 80 by 80 tiles, more than kEnvGroundMaxTiles, and bounds that
+  // are not finite: refused, nothing drawn.
+  const EnvGround refused[] = {{0.25f, 0.25f, 1.0f, 2.0f, 100.0f, 1.0f},
+                               {4.0f, 4.0f, std::numeric_limits<f32>::infinity(), 2.0f, 100.0f, 1.0f}};
+  for (const EnvGround& bad : refused) {
+    g_env_draw_counts = EnvDrawCounts{};
+    EXPECT_EQ(env_ground_tiles_draw(&mesh_, &mesh_, bad, math_mat34_identity(), down), 0u) << bad.tile_x;
+    EXPECT_GT(g_env_draw_counts.refused, 0u) << bad.tile_x;
+  }
+  EXPECT_EQ(draws().size(), 30u);
+}
+
+// Tiles beyond the limit are culled, not drawn: from 10 above with a limit
+// of 11, a tile needs a sample on the plane within about 4.6 of the point
+// below the camera or a lifted one within about 6.3.
+TEST_F(ElementStreams, GroundTilesWithinTheLimit) {
+  make_mesh();
+  ASSERT_TRUE(bind_row(12, 10, {}));
+  const LitWords words = lit_words();
+  write_lit(words);
+  const RenderCamera down = camera_down();
+  const EnvGround g{4.0f, 4.0f, 1.0f, 2.0f, 11.0f, 1.0f};
+  std::vector<Vec4> origins;  // of the tiles expected, row by row
+  for (i32 ty = -3; ty <= 1; ++ty) {
+    for (i32 tx = -3; tx <= 2; ++tx) {
+      const Vec4 origin{1.0f + 4.0f * static_cast<f32>(tx), 2.0f + 4.0f * static_cast<f32>(ty), 0.0f, 0.0f};
+      bool within = false;
+      for (u32 k = 0; k < 8; ++k) {
+        const f32 x = origin.x + ((k & 1) != 0 ? 4.0f : 0.0f);
+        const f32 z = origin.y + ((k & 2) != 0 ? 4.0f : 0.0f);
+        const f32 below = (k & 4) != 0 ? 9.0f : 10.0f;
+        within = within || std::sqrt(x * x + below * below + z * z) <= 11.0f;
+      }
+      EXPECT_EQ(env_ground_tile_visible(g, math_mat34_identity(), down, tx, ty), within) << tx << ", " << ty;
+      if (within) origins.push_back(origin);
+    }
+  }
+  ASSERT_EQ(origins.size(), 16u);
+  g_env_draw_counts = EnvDrawCounts{};
+  ASSERT_EQ(env_ground_tiles_draw(&mesh_, &mesh_, g, math_mat34_identity(), down), 16u);
   EXPECT_GT(g_env_draw_counts.tiles_culled, 0u);
-  EXPECT_EQ(draws().size(), 30u + near);
+  const auto shots = draws();
+  ASSERT_EQ(shots.size(), 16u);
+  for (u32 k = 0; k < 16; ++k) {
+    expect_reg(shots[k], true, 35, origins[k], "limited ground");
+    expect_lit(shots[k], words, "limited ground: lit kept");
+  }
 }
 
 }  // namespace
